The code that reads a number out of text repeats itself in several places. The test for a leading plus or minus is written once for the number and again for its exponent. The loop that turns digits into a whole number exists twice, differing just in the arithmetic type. The three public parse functions each declare a result variable, have it filled through a reference and then translate a bool. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every text must give the same value or the same failure as today.

The reading half says three things more than once. In `Scan`, the condition for a sign character stands in full before the integer digits and again after the `E` of the exponent. In `IntegerOfDigits`, the pair of nested loops over `integer` and `fraction` appears once for `std::uint64_t` and once for `Extended`. In the public functions, the sequence of declaring `Extended value`, calling `Read` and testing its bool appears three times. None of this gives a wrong result today. The risk is that someone changes one copy and overlooks its twin.

For the sign I want a lambda beside `digitsFrom`, because that is how `Scan` already names its small steps, and the lambda can capture `i`, `n` and `text` in the same way. `takeSign` returns `i < n`, and then the plus-or-minus test, and then `text[i++] == '-'`, all joined by `&&`. The order matters. The increment happens only after the bounds check and the sign test have passed, so a text without a sign leaves `i` where it is. A plus advances `i` and yields false, which is what the present `if` statements do as well.

Both sign variables start as false today and are assigned only when a sign is found. Assigning the lambda's result unconditionally is therefore equivalent, since it is false when there is no sign. `negativeExponent` can also become const, as nothing changes it after that point.

For the digits, the two loops differ only in the type of `value`. A function template over that type, `GatherDigits`, expresses exactly that. I keep the choice between the types in `IntegerOfDigits`, because the `kExactDigits` test belongs there: up to 19 significant digits fit a 64-bit integer, and longer texts need the extended arithmetic with its rounding at each step. Using `Extended` for everything would be shorter still, but it would give up the integer path, which is presumably there for speed. The comment about using a local instead of a reference must move with the loop, because it explains a decision that still holds inside the template. I word it so that it plainly concerns the `Extended` case.

For the result, I let `Read` return `std::optional<Extended>`. Two of its three callers already promise that type, so they become a single return statement. Keeping the bool and adding a wrapper that converts it to an optional would also remove the repetition, but it would leave two conventions for the same answer within a few lines. `ParseNumber` can then build on `TryParseNumber`. The header describes the latter as the same reading without the error, and the code would now say so directly. It throws `ConversionError(text)` when there is no value, with the same argument as before.

I leave `Scan` with its bool and its reference parameter. `Read` is a template, but it holds the one call to `Scan` in these lines, so there is no repeated boilerplate around that call to remove. Changing it would touch more lines without making anything simpler.

Take `-12.5e-3` with a point as the decimal mark. At present the first sign test sets `syntax.negative` to true, the digit parts are `12` and `5`, and the second sign test makes the exponent -3. Three digits go through the integer loop and give 125, the power is -3 minus 1, which is -4, and the result is -0.0125 rounded to extended. Under the new lines `takeSign` returns true at both positions, `GatherDigits<std::uint64_t>` gives 125, and the same power and negation follow. The optional holds the same value that the reference parameter receives today.

A text of twenty nines shows the other branch. Its 20 digits exceed the limit of 19, so today the second loop accumulates them in `Extended`, and afterwards `GatherDigits<Extended>` performs the same multiplications and additions in the same order. The rounding at each step is therefore unchanged. The choice of branch matters here, because this number is larger than a 64-bit integer can hold.

The failures need the same care. `Read` gives up in three places: when the scan fails, when the accumulated integer is not finite, and when the scaled value is not finite. Each of these becomes `std::nullopt`. Zero is the case where an optional can mislead, because a careless test of the value instead of the optional would reject it. `ParseNumber` tests the optional itself, so `0` and `0e4999` still behave as they do now, and a negative zero keeps its sign through the same negation.

The signatures of the public functions stay as they are, so callers such as the window code and the phrase parser need no change. A test should pin down a plus and a minus in both positions, a text of 19 digits and one of 20, a zero with a large exponent, and a text beyond the extended range. For that last text, `ParseNumber` should throw while both optional-returning functions give nothing. The fuzz target already reads the same text with `TryParseNumber` and `TryParseNumberExactly`, so it exercises both instantiations of `Read`.

@@ -43,9 +43,13 @@
         while (i < n && IsAsciiDigit(text[i])) ++i;
         return text.substr(start, i - start);
     };
+    // Steps over a sign, if there is one; true for a minus.
+    auto takeSign = [&] {
+        return i < n && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+    };
 
     skipSpaces();
-    if (i < n && (text[i] == '+' || text[i] == '-')) syntax.negative = text[i++] == '-';
+    syntax.negative = takeSign();
     syntax.integerDigits = digitsFrom(i);
     bool consumed = !syntax.integerDigits.empty();
     if (i < n && text[i] == decimalMark) {
@@ -57,8 +61,7 @@
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign();
         while (i < n && IsAsciiDigit(text[i]) && syntax.exponent < kExponentStop)
             syntax.exponent = syntax.exponent * 10 + (text[i++] - '0');
         if (negativeExponent) syntax.exponent = -syntax.exponent;
@@ -71,6 +74,18 @@
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits of both parts, one after the other, as one whole number in the
+// arithmetic of `Number`.
+template <typename Number>
+Number GatherDigits(std::string_view integer, std::string_view fraction) {
+    // A local, not a reference: with Extended, a store each digit would have
+    // to wait for the 80-bit value to round-trip through memory.
+    Number value = 0;
+    for (std::string_view part : {integer, fraction})
+        for (char digit : part) value = value * 10 + (digit - '0');
+    return value;
 }
 
 // All digits of both parts read as one whole number, each step of "times
@@ -81,37 +96,27 @@
     std::string_view integer = WithoutLeadingZeros(syntax.integerDigits);
     std::string_view fraction = syntax.fractionDigits;
     if (integer.empty()) fraction = WithoutLeadingZeros(fraction);
-    if (integer.size() + fraction.size() <= kExactDigits) {
-        std::uint64_t value = 0;
-        for (std::string_view part : {integer, fraction})
-            for (char digit : part) value = value * 10 + (digit - '0');
-        return static_cast<Extended>(value);
-    }
-    // A local, not a reference: a store each digit would have to wait for
-    // the 80-bit value to round-trip through memory.
-    Extended value = 0;
-    for (std::string_view part : {integer, fraction})
-        for (char digit : part) value = value * 10 + (digit - '0');
-    return value;
-}
-
-// The value of the text; false when it is not a number. `Nearest` scales the
-// whole number of the digits by the power of ten.
+    if (integer.size() + fraction.size() <= kExactDigits)
+        return static_cast<Extended>(GatherDigits<std::uint64_t>(integer, fraction));
+    return GatherDigits<Extended>(integer, fraction);
+}
+
+// The value of the text; nothing when it is not a number. `Nearest` scales
+// the whole number of the digits by the power of ten.
 template <Extended (*Nearest)(Extended, long)>
-bool Read(std::string_view text, char decimalMark, Extended& result) {
+std::optional<Extended> Read(std::string_view text, char decimalMark) {
     NumberSyntax syntax;
-    if (!Scan(text, decimalMark, syntax)) return false;
+    if (!Scan(text, decimalMark, syntax)) return std::nullopt;
 
     Extended value = IntegerOfDigits(syntax);
-    if (!IsFinite(value)) return false;
+    if (!IsFinite(value)) return std::nullopt;
     // Zero stays zero whatever the exponent: 0e4999 is a number.
     if (value != 0) {
         const long power = long{syntax.exponent} - static_cast<long>(syntax.fractionDigits.size());
         value = Nearest(value, power);
-        if (!IsFinite(value)) return false;
-    }
-    result = syntax.negative ? -value : value;
-    return true;
+        if (!IsFinite(value)) return std::nullopt;
+    }
+    return syntax.negative ? -value : value;
 }
 
 // ---- writing -----------------------------------------------------------
@@ -193,21 +198,17 @@
 }  // namespace
 
 std::optional<Extended> TryParseNumber(std::string_view text, NumberMarks marks) {
-    Extended value;
-    if (!Read<NearestExtended>(text, marks.decimal, value)) return std::nullopt;
-    return value;
+    return Read<NearestExtended>(text, marks.decimal);
 }
 
 std::optional<Extended> TryParseNumberExactly(std::string_view text, NumberMarks marks) {
-    Extended value;
-    if (!Read<ExactNearestExtended>(text, marks.decimal, value)) return std::nullopt;
-    return value;
+    return Read<ExactNearestExtended>(text, marks.decimal);
 }
 
 Extended ParseNumber(std::string_view text, NumberMarks marks) {
-    Extended value;
-    if (!Read<NearestExtended>(text, marks.decimal, value)) throw ConversionError(text);
-    return value;
+    const std::optional<Extended> value = TryParseNumber(text, marks);
+    if (!value) throw ConversionError(text);
+    return *value;
 }
 
 std::string FormatResult(Extended value, NumberMarks marks) {
